The fixture module keeps its Starts and Ends counters as text in the registry tree, and a counter that holds something else breaks it badly. Empty or non-numeric text makes the start or the end throw into the loader. Text such as "3abc" passes as 3 and is overwritten, which hides the damage from the test. A start should fail in the normal way while either counter holds text other than plain decimal digits, or a number too large to raise. The end should return a nonzero result for a bad Ends. Bad text should stay readable, and valid or missing counters should count as today.

Count reads a counter with GetValue, passes the text to std::stoi and writes back the number plus one. A missing value counts as 0, which is right for a first load. The comment above the function already admits that std::stoi throws on text that is no number, and it makes that a demand on whoever writes the values. Nothing in Count enforces the demand, so a damaged counter becomes an exception at a very awkward moment.

That moment is module start or module end. InitInstance calls Count("Starts") and ExitInstance calls Count("Ends"), and neither has a handler. The loader runs both, and its contract for a bad start is a FALSE result, which fails the load. An exception bypasses that contract and probably unwinds through loader code that is halfway through a load or an unload. A loader test would then die far from the cause instead of seeing a failed load.

Throwing is only the loud half of the problem. std::stoi stops at the first character that is no digit, so with Starts at "3abc" the present code reads 3, writes "4" and returns TRUE. The damage is gone and the test sees a plausible count. The sum n + 1 has its own limit too: "2147483647" parses, and adding one to it overflows a signed int, which is undefined behaviour. "2147483648" is already out of range and throws.

The simplest repair would be a try block around std::stoi that falls back to 0. I don't want that, because these counters exist so that tests can compare them, and restarting at 1 would replace one wrong count with another. It would also leave "3abc" accepted. A value that can't be read should stop the counting and stay in the tree, where the test can still look at it.

So I separate reading from raising. ReadCount gives 0 for a missing value, and otherwise accepts only text made of decimal digits that fits an int and lies below the largest int. The digit check comes first, with find_first_not_of, because std::from_chars alone would accept a minus sign and would stop quietly at trailing letters. After that check, std::from_chars has two failures left to report, empty text and a number out of range, and it reports both through its error code without throwing. Count then returns false before it writes anything whenever ReadCount refuses.

With that, a start can simply return FALSE when Starts can't be raised. Ends needs more thought. If only ExitInstance noticed a bad Ends, the module would load and be counted, and the trouble would surface at unload, where the only signal is an int that the loader probably ignores. InitInstance therefore reads Ends before it raises Starts, and refuses the load there. The order matters: a refused start must leave Starts as it was, which is the promise the existing comment makes for FailStart.

ExitInstance still has to check, because a test shares the tree and can change Ends while the module is loaded. In that case it returns 1 and leaves the text alone, and it returns 0 after a normal count. I still have to check whether the loader does anything with a nonzero result, but returning one is safer than throwing during an unload in any case. Since Ends is now named in two functions, I give both counter names constants beside kKey, so that the start and the end can't drift apart over a spelling.

Two examples show the difference. With Starts at "2" and Ends at "1", a start writes "3" and returns TRUE both before and after the change. With Starts at "2" and Ends empty, the present start also writes "3" and returns TRUE, and the later end throws std::invalid_argument. Under the new lines the start returns FALSE, Starts remains "2" and Ends remains empty. Some odd forms that std::stoi accepts are refused from now on, namely leading spaces, a sign and trailing text. Count itself writes none of these, because std::to_string of a number above zero gives digits only.

I leave the result of SetValue unused, as it is today. The registry header says that a failed file write still keeps the change in memory, so the test process can read the new count even then. Failing a start for that reason would tie the fixture to the state of the disk, which is a different question from whether a counter is readable.

A test should set Starts to "3abc", expect the load to fail, and then find "3abc" still there. A second one should damage Ends, expect the load to fail and check that Starts has not moved. A third should damage Ends after a successful load and check that the unload finishes without an exception. The limit deserves a case as well: "2147483646" is raised once to "2147483647", and the next start is refused. The ordinary case, with both values missing and then "1" after one load and unload, guards the behaviour that existing loader tests probably rely on.

@@ -1,7 +1,10 @@
 // A small COM module for the loader and class tests. Its start and end count themselves in the
-// registry tree (which the test process shares with it), and its start fails while the value
-// FailStart is "1".
+// registry tree (which the test process shares with it). Its start fails while the value FailStart
+// is "1", and while one of the two counters holds text that cannot be counted on from.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "com/Module.h"
 #include "com/Registry.h"
@@ -12,16 +15,32 @@
 // The loader tests read the counters and set FailStart under the same key, so both places must
 // agree.
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\ComFixture";
+// The counters' value names, which the tests use as well.
+const char kStarts[] = "Starts";
+const char kEnds[] = "Ends";
 // {6E0C4A3B-1D2F-4B5A-9C8D-7E6F5A4B3C2D}
 constexpr CLSID kThing = {0x6E0C4A3B, 0x1D2F, 0x4B5A, {0x9C, 0x8D, 0x7E, 0x6F, 0x5A, 0x4B, 0x3C, 0x2D}};
 
-// Raises a counter by one, taking a missing value as 0. std::stoi throws on text that is no
-// number, so these values must hold nothing else.
-void Count(const char* name) {
-    auto& tree = vq::com::RegistryTree::Instance();
+// Reads a counter that is to be raised, taking a missing value as 0. False for text that is not
+// made of decimal digits alone, and for a number that an int cannot hold or cannot go beyond.
+bool ReadCount(const char* name, int* n) {
+    *n = 0;
     std::string v;
-    int n = tree.GetValue(kKey, name, &v) ? std::stoi(v) : 0;
-    tree.SetValue(kKey, name, std::to_string(n + 1));
+    if (!vq::com::RegistryTree::Instance().GetValue(kKey, name, &v)) return true;
+    // std::from_chars would take a minus sign and stop quietly at trailing text.
+    if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Empty text and a number out of range are left for it to report.
+    if (std::from_chars(v.data(), v.data() + v.size(), *n).ec != std::errc()) return false;
+    return *n < std::numeric_limits<int>::max();
+}
+
+// Raises a counter by one. False when it cannot be read as a count; its text then stays as it is,
+// so that a test can still see what was there.
+bool Count(const char* name) {
+    int n = 0;
+    if (!ReadCount(name, &n)) return false;
+    vq::com::RegistryTree::Instance().SetValue(kKey, name, std::to_string(n + 1));
+    return true;
 }
 
 class FixtureModule : public vq::com::ComModule {
@@ -31,12 +50,15 @@
         std::string fail;
         // Checked before counting, so a refused start leaves Starts as it was.
         if (vq::com::RegistryTree::Instance().GetValue(kKey, "FailStart", &fail) && fail == "1") return FALSE;
-        Count("Starts");
-        return TRUE;
+        // A bad Ends is refused here as well: by the time the module ends, it is too late to fail
+        // the load.
+        int ends = 0;
+        if (!ReadCount(kEnds, &ends)) return FALSE;
+        return Count(kStarts) ? TRUE : FALSE;
     }
     int ExitInstance() override {
-        Count("Ends");
-        return 0;
+        // Ends was readable at the start, but a test can change it while the module is loaded.
+        return Count(kEnds) ? 0 : 1;
     }
 };
 
